The folder's own PDF order is only tested from the reading side: the rows give ready-made file content and check the listing. Nothing here checks that an order the user has moved gets stored, so a window that forgot it at Close or at the start of a run would pass unnoticed.

Please cover storing a moved order at both moments and finding it again on the next load, leaving the folder without an order file when no PDF was moved, and returning to the sorted list once the order is cleared. An empty order file should also count as undamaged.

The rows of ownPdfOrderComesFirst_data hand over the content of the order file as literal bytes, or a null QByteArray for no file, and state the expected listing and whether the file counts as damaged. That pins down how an order is read. The other half, an order that starts in the window and ends up in the folder, is missing here. If storing broke, the user would move PDFs, close the window and find them sorted again next time, while these rows would still pass.

The reason is partly the test window. MainWindow::PdfOrderMoved returns false by default, and MemoryWindow does not override it, so a MemoryWindow always looks like one whose user moved nothing. SaveIgnoreLists and StoreSettingsAndIgnoreLists are both documented to store a PDF order the user moved, but a plain MemoryWindow cannot ask them to. I need a window that can answer true.

I put a small subclass, MovedOrderWindow, in this file's anonymous namespace, with a public orderMoved field that PdfOrderMoved returns. Adding the field to MemoryWindow itself would also work, but that header serves other tests and this need is local. Another option is to fill a FolderSelection by hand with ownPdfOrderMoved set and pass it to StoreIgnoreLists. That would skip the step from the window's controls to the selection, which is where a moved order could most easily be lost, so I go through the window.

The new test starts with a.pdf, b.pdf and c.pdf in the folder, b.pdf unticked, and the list put in the order c.pdf, a.pdf, b.pdf. With orderMoved false, SaveIgnoreLists must leave no QFPDFOrder.INI, even though the list is not in alphabetical order. This is the only outcome a plain MemoryWindow can reach. With orderMoved true, the same call must store the order, and a fresh LoadFolderSelection must then give c.pdf, a.pdf, b.pdf instead of the sorted a.pdf, b.pdf, c.pdf. I also check that b.pdf is still the one unticked name, because a tick has to follow its name when the list is not sorted.

A run stores through StoreSettingsAndIgnoreLists, so it gets its own check. I give the list a second order, b.pdf, c.pdf, a.pdf, before that call. If the run stored nothing, the load would still return the order from Close and the comparison would fail. Reusing the first order would hide exactly that mistake. The run also writes the settings, so I give the window a book name, which keeps the case close to a real run.

Clearing the order goes through StoreOwnPdfOrder with an empty list, which is declared to remove the file. I call it directly and not through the window, because how an emptied order travels from the tick list into the selection is a detail I would have to check first, and the test should not rest on a guess. Afterwards the file must be gone and the listing must be a.pdf, b.pdf, c.pdf again.

I read the order back through LoadFolderSelection and do not compare the bytes of QFPDFOrder.INI. What matters to the user is that the next load shows the same order, and the existing rows already fix which bytes the reader accepts. Each load goes into a new FolderSelection, so nothing left from an earlier load can make a comparison pass. The ownPdfOrderRead status is checked after the first store, since a file the program writes itself must never be taken for a damaged one.

On the reading side, one row is still worth adding. The present rows cover no file, a file with names and a damaged file, but not a file that is there and empty. With QByteArray("") as the content, the expected listing is a.pdf, b.pdf, c.pdf, d.pdf and damaged is false, the same values as the row for no file. The difference is that the reader now probably has a real file to open. ReadNameList is declared to fail for a file that cannot be read or that holds a NUL byte, and an empty file is neither. No existing check changes.

@@ -20,6 +20,13 @@
     for (int i = 0; i < list.Count(); ++i)
         list.SetTicked(i, !unticked.contains(list.Name(i)));
 }
+
+// A window that can say its user moved PDFs since start-up, which MemoryWindow never does.
+class MovedOrderWindow : public MemoryWindow {
+public:
+    bool PdfOrderMoved() const override { return orderMoved; }
+    bool orderMoved = false;
+};
 
 // Builds the workspace as if the folder's path were the only command-line argument.
 Workspace InFolder(const TestFolder &folder)
@@ -44,6 +51,7 @@
     void nothingIsStoredWithoutAFolder();
     void ownPdfOrderComesFirst_data();
     void ownPdfOrderComesFirst();
+    void movedPdfOrderIsStoredWithIgnoreLists();
 };
 
 // The expected bytes put b.pdf before c.pdf even though c.pdf was added first, so the order
@@ -341,6 +349,9 @@
     QTest::addColumn<bool>("damaged");
     QTest::newRow("none") << QByteArray() << QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}
                           << false;
+    // A file that is there but empty names nothing, which is no damage.
+    QTest::newRow("empty") << QByteArray("") << QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}
+                           << false;
     // Named ones first, in the file's order; a gone one passed over; new ones after, sorted.
     QTest::newRow("gone and new") << QByteArray("c.pdf\r\ngone.pdf\r\na.pdf\r\n")
                                   << QStringList{"c.pdf", "a.pdf", "b.pdf", "d.pdf"} << false;
@@ -370,6 +381,47 @@
         QCOMPARE(selection.ownPdfOrderRead.file(), folder.file("QFPDFOrder.INI"));
 }
 
+// An order the user moved goes into the folder at Close and when a run starts, and the next load
+// lists the PDFs by it.
+void TestFolderChoices::movedPdfOrderIsStoredWithIgnoreLists()
+{
+    TestFolder folder;
+    const QStringList names = {"a.pdf", "b.pdf", "c.pdf"};
+    folder.touch(names);
+    Workspace ws = InFolder(folder);
+    const auto stored = [&] {
+        FolderSelection selection;
+        LoadFolderSelection(ws, MissingIgnoreLists::Leave, selection);
+        return selection;
+    };
+    MovedOrderWindow window;
+    window.bookName.SetText(QStringLiteral("Handbook.pdf"));
+    Fill(window.pdfList, names, {"b.pdf"});
+    const QStringList atClose = {"c.pdf", "a.pdf", "b.pdf"};
+    window.pdfList.SetOrder(ListSorting(ListOrder::Alphabetical, atClose));
+
+    // Nothing moved since start-up: no order file is made.
+    QVERIFY(SaveIgnoreLists(ws, window).empty());
+    QVERIFY(!folder.exists("QFPDFOrder.INI"));
+
+    window.orderMoved = true;
+    QVERIFY(SaveIgnoreLists(ws, window).empty());
+    QVERIFY(stored().ownPdfOrderRead.ok());
+    QCOMPARE(stored().pdfs.names, atClose);
+    QCOMPARE(stored().pdfs.Unticked(), QStringList({"b.pdf"}));
+
+    // A run stores it too; another order shows that the one from Close is replaced.
+    const QStringList atRun = {"b.pdf", "c.pdf", "a.pdf"};
+    window.pdfList.SetOrder(ListSorting(ListOrder::Alphabetical, atRun));
+    QVERIFY(StoreSettingsAndIgnoreLists(ws, window).empty());
+    QCOMPARE(stored().pdfs.names, atRun);
+
+    // Storing no order removes the file, and the PDFs are sorted again.
+    QVERIFY(StoreOwnPdfOrder(ws, {}).empty());
+    QVERIFY(!folder.exists("QFPDFOrder.INI"));
+    QCOMPARE(stored().pdfs.names, names);
+}
+
 // Builds main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestFolderChoices)
 #include "test_folder_choices.moc"
